When a replacement is written over the existing file itself, as for a file with other hard links, Commit() gives up as soon as another program holds the file, while the rename path retries for about a second. A commit that fails after space has been claimed for longer content also leaves the file at the new length, padded with zeros, even if none of the old content was overwritten. Please make the in-place path wait as briefly for a busy file, and have a failed commit drop the unfilled space where the system allows it.

OverwriteInPlace serves the replacements that cannot be a rename. The platform header says which these are: a file with other hard links, or one in a folder where no new file can be made. The same header promises that Commit() throws with the old file as it was, and that only a failure in the middle of overwriting may leave it partly written. Two things in this function fall short of what a caller may expect from that.

The first is the open. The target is opened by a single CreateFileW with GENERIC_WRITE and FILE_SHARE_READ. If an indexer or a sync client has the file open in a conflicting way at that moment, the call fails with ERROR_SHARING_VIOLATION and the function returns that error at once. MoveOverPatiently, which serves the rename, makes up to 20 tries with a 50 ms pause between them. So the same short hold is survived by an ordinary file and is fatal for a hard-linked one.

The second is the claimed space. When size is larger than old.QuadPart, the function moves the end of the file out to size before it copies anything. That is a good idea, because a full disk then shows before old content is lost. But every later failure simply returns. The file keeps its new length, and the part that was claimed and never filled reads as zeros.

A concrete case: the old file has 5000 bytes, the new content has 12000, and another program that shares the file has locked a range at its start. The open succeeds, the end moves to 12000, and the first WriteFile fails with ERROR_LOCK_VIOLATION. Under the present lines the file is now 12000 bytes long, the old 5000 followed by 7000 zeros, although no byte of it was overwritten. Under the new lines the length returns to 5000 and the content is what it was.

A second case fails later: the old file has 5000 bytes, the new content has 200000, the first chunk of 65536 bytes goes in, and the write of the second chunk fails with nothing put. The old content is gone, which the header allows. Today the file is 200000 bytes long with zeros from 65536 on. With the change it ends at 65536, so it holds only real new content. The rule that covers both cases is to cut the file to the larger of the old length and the number of bytes written.

That rule needs the number of bytes written, and WriteAll knows it only internally, since it loops over partial writes and reports just success or failure. Counting whole chunks in the caller would be wrong when WriteFile puts part of a chunk and the next call fails. So WriteAll takes a running count and adds put to it after each successful call. FileReplacement::Write uses WriteAll too and adds bytes.size() to s.size afterwards; it can pass s.size as the count instead. After a complete write the sum is identical. After a failed one s.size includes the partial bytes, but s.failed is set by then and Commit() probably refuses on it before it looks at the size, which is worth checking.

For the wait I add a small OpenPatiently with the same 20 tries and 50 ms pauses, so both ways of committing have the same patience. It cannot reuse MoveOverPatiently, which is built around MoveFileExW. It also differs in which errors it retries. A rename over an open file is refused as ERROR_ACCESS_DENIED, so that loop has to retry it, whereas an open reports a conflicting holder as a sharing violation. Here I retry ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only, so a real lack of permission still fails without delay.

I considered keeping a copy of the old content and restoring it after any failure. That would go beyond what the header promises, would need as much space again as the old file, and could itself fail halfway on the same faulty disk. Dropping the up-front claim would avoid the zeros as well, but then a full disk would be found only after old content had been overwritten, which is worse. Keeping the claim and undoing its unused part is the smaller step and preserves the useful property.

The undoing has its own edge cases. If SetEndOfFile fails while claiming, the file normally still has its old length, and setting that length again could touch its modification time for nothing. GiveBack therefore reads the current size first and shortens the file only if it is longer than wanted. The same check makes it harmless when the new content is not longer than the old. It is a best effort: if another program has the file mapped, the system may refuse to shorten it, and the caller should still receive the error that stopped the commit, not the one from the cleanup.

The order of the remaining steps stays as it is. On success the length is set to size, which cuts the tail of a longer old file, then the buffers are flushed and the handle is closed. GiveBack runs only after a failed claim or copy, while the handle is still open, so it never acts on a closed handle. Seeking and setting the end is now needed in three places, so it goes into one SetLength helper that also returns to the start, as the copy requires after the claim.

The one cost a caller can notice is time. If the file stays held, an in-place Commit() now takes about a second before it throws, 19 pauses of 50 ms, and it throws for the same error as before. The tests that expect a refused Commit() should therefore still get their failure, only later when the cause is a sharing conflict.

Tests should pin down three things on a file with a second hard link. A handle that shares nothing and is closed after some 200 ms should no longer make Commit() fail, and both names should show the new content. The same handle kept open should still make it fail, with the old content intact. And with a locked range at the start of the file and longer new content, Commit() should throw and leave both the length and the bytes as they were.

@@ -21,7 +21,8 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
 
-bool WriteAll(HANDLE file, std::string_view bytes, DWORD& error) {
+// Adds what it puts to `written`, also where it fails halfway; false with `error` set then.
+bool WriteAll(HANDLE file, std::string_view bytes, long long& written, DWORD& error) {
     while (!bytes.empty()) {
         DWORD put = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -33,6 +34,7 @@
             error = ERROR_WRITE_FAULT;
             return false;
         }
+        written += put;
         bytes.remove_prefix(put);
     }
     return true;
@@ -53,35 +55,77 @@
     return error;
 }
 
+// Opens the target to overwrite it. A program that holds it for a moment is waited for as long
+// as MoveOverPatiently waits. INVALID_HANDLE_VALUE with `error` set on failure.
+HANDLE OpenPatiently(const std::wstring& target, DWORD& error) {
+    constexpr int kTries = 20;
+    constexpr DWORD kPauseMs = 50;
+    for (int i = 0;; ++i) {
+        const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (i + 1 == kTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
+            return INVALID_HANDLE_VALUE;
+        Sleep(kPauseMs);
+    }
+}
+
+// Makes `file` `length` bytes long and goes to its start. False with `error` set on failure.
+bool SetLength(HANDLE file, long long length, DWORD& error) {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+        SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+// Cuts `file` to `length` if it is longer, as well as the system lets: the failure that led here
+// is the one to report.
+void GiveBack(HANDLE file, long long length) {
+    LARGE_INTEGER now{};
+    DWORD ignored = ERROR_SUCCESS;
+    if (GetFileSizeEx(file, &now) && now.QuadPart > length) SetLength(file, length, ignored);
+}
+
+// Copies the rest of `from`, adding to `written` as WriteAll does. False with `error` set on
+// failure.
+bool CopyAll(HANDLE from, HANDLE to, long long& written, DWORD& error) {
+    std::string buffer(64 * 1024, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteAll(to, std::string_view(buffer.data(), got), written, error)) return false;
+    }
+}
+
 // Copies the `size` bytes waiting in `from` over the target itself, so that the file, and so
 // every hard link to it, stays. ERROR_SUCCESS or the error.
 DWORD OverwriteInPlace(HANDLE from, long long size, const std::wstring& target) {
     LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
     if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return GetLastError();
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr));
-    if (!file.valid()) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    Handle file(OpenPatiently(target, error));
+    if (!file.valid()) return error;
     // The space first: a full disk shows before a byte of the old content is gone.
     LARGE_INTEGER old{};
     if (!GetFileSizeEx(file.get(), &old)) return GetLastError();
-    if (size > old.QuadPart &&
-        (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
-         !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)))
-        return GetLastError();
-    std::string buffer(64 * 1024, '\0');
-    DWORD error = ERROR_SUCCESS;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return GetLastError();
-        if (got == 0) break;
-        if (!WriteAll(file.get(), std::string_view(buffer.data(), got), error)) return error;
-    }
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()) ||
-        !FlushFileBuffers(file.get()) || !file.Close())
-        return GetLastError();
+    long long written = 0;
+    if ((size > old.QuadPart && !SetLength(file.get(), size, error)) ||
+        !CopyAll(from, file.get(), written, error)) {
+        // Space claimed and not filled would stay as zeros after the content.
+        GiveBack(file.get(), std::max<long long>(old.QuadPart, written));
+        return error;
+    }
+    if (!SetLength(file.get(), size, error)) return error;
+    if (!FlushFileBuffers(file.get()) || !file.Close()) return GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -167,9 +211,8 @@
 
 void FileReplacement::Write(std::string_view bytes) {
     State& s = *state_;
-    if (s.failed == ERROR_SUCCESS) WriteAll(s.content.get(), bytes, s.failed);
+    if (s.failed == ERROR_SUCCESS) WriteAll(s.content.get(), bytes, s.size, s.failed);
     if (s.failed != ERROR_SUCCESS) throw ErrorOf(s.path, s.failed);
-    s.size += static_cast<long long>(bytes.size());
 }
 
 void FileReplacement::Commit() {
